When the desktop repaints, `drawDesktop` clears the logo's corner to the plain desktop colour and then blends the logo over it, both directly on the context it is given. For a moment the corner shows no logo, so it can flash each time that area is repainted. The scroll bar already avoids this kind of half-drawn state.

The logo's corner should go straight to its finished look, with no bare colour in between. The final picture must stay as it is: same position, same colours, no darkening over repeated paints. The scroll bar must look the same as before.

In `drawDesktop`, the branch that has a logo draws its corner in two steps on the caller's `dc`. It fills the rectangle `lx, ly, lw, lh` with the desktop's back colour, and then it calls `dc.drawImage(logo, lx, ly)`. The fill cannot simply go away: the logo is blended, and the comment there explains that without a clean colour underneath, every repaint would darken the corner. The trouble is that the clean colour is laid down where the user can see it.

Take a desktop of 800 by 600 and a logo of 120 by 40. The margins of 10 give `lx` = 670 and `ly` = 550. Consider one channel of a half-transparent logo pixel, with a value of 200 and alpha 128, over a back colour of 100. After the first paint the screen holds about 150. On the next paint the present code sets that pixel to 100 and then blends it back to about 150. The result is right, but the whole 120 by 40 corner passes through the bare colour on the way. Whether the eye catches it probably depends on how the window's output is buffered, and this function should not rely on that.

`drawScrollbar` already deals with the same problem. It makes an `FXImage` of the bar's size, fills it with the bar's back colour, draws the pieces into it through an `FXDCWindow`, and copies the finished picture to `dc` with one `drawImage`. Its comment gives exactly this reason, that the bar never shows half-drawn. The desktop logo needs the same treatment, so I follow that precedent instead of inventing a second technique.

I don't want a second copy of the picture set-up in `drawDesktop`, so I move it into a small local function template, `drawComposed`. It takes the target context, the application, the place and size, the back colour and a callable that draws the content. The scroll bar passes its piece loop as a lambda, and the desktop passes a lambda that draws the logo at 0, 0. A template lets the lambda be passed directly, without a `std::function`, and the function stays in an unnamed namespace because other files have no use for it.

With the example above, the fill to 100 and the blend to about 150 now both happen inside the 120 by 40 picture. The only operation that reaches the logo's corner of the desktop is the copy of the finished picture to 670, 550. On a repaint the pixel goes from about 150 to about 150. Nothing accumulates either, because each paint starts from a fresh picture filled with the back colour and never from what the screen holds.

I considered some alternatives. Composing the whole desktop off screen would also work, but it needs a picture of W by H for every paint, while the four fills around the logo do not overlap the corner or each other and so have no intermediate state to hide. Keeping a ready-made composed logo between paints would save some work, but it would need somewhere to live in the class and a way to notice a changed back colour. Composing only the corner costs one logo-sized picture per paint, which is the same kind of cost the scroll bar already accepts.

A desktop smaller than the logo keeps its present result. With a desktop of 100 by 60 and the same logo, `lx` is -30 and `ly` is 10. The picture is still the full 120 by 40, it is copied to -30, 10, and the context cuts off the left part just as it does for the logo today. The fills around it keep their `std::max` guards: the left strip has width 0 and the right strip starts at 90 with width 10. The branch without a logo still fills the desktop in one step and needs no picture.

For the scroll bar the sequence of operations stays the same: foreground, fill, background, pieces, then one copy to 0, 0. The inner context must still end before the copy, so `drawComposed` keeps it in its own block. It sets the background as well as the foreground because the sprite copies lay the transparent pixels of opaque sprites over the context's background. The desktop's own `dc.setForeground` also has to stay, since the surrounding fills use it.

A test should compare the corner's final pixels after one paint and after several, with a partly transparent logo, and expect them to be equal. A second useful check records the operations on `dc` and expects no fill that touches the logo's rectangle, only one image drawn at `lx, ly`. Any check that looks for the logo object itself arriving at `dc` would have to expect the composed picture instead. The scroll bar's pixels should be compared in both orientations.

@@ -1,5 +1,6 @@
 // The image theme's drawing through device contexts: the nine-part forms over a context and a
-// sprite picture, the scroll bar and the desktop.
+// sprite picture, the scroll bar and the desktop. The scroll bar and the desktop's logo are put
+// together off screen and reach the context finished.
 #include <algorithm>
 
 #include "toolkit/FXApp.h"
@@ -11,6 +12,28 @@
 #include "toolkit/FXThemeXPPieces.h"
 
 using namespace fxthemexp;
+
+namespace {
+
+// Draws a w x h area in several steps without showing them: a picture filled with `back` is made
+// off screen, draw(pdc) draws into it (its top left corner is 0, 0), and the finished picture is
+// copied to (x, y) of dc in one piece.
+template <class Draw>
+void drawComposed(FXDC& dc, FXApp* app, FXint x, FXint y, FXint w, FXint h, FXColor back, Draw draw) {
+    FXImage picture(app, nullptr, IMAGE_OWNED, w, h);
+    picture.create();
+    {
+        // Ends before the picture is copied.
+        FXDCWindow pdc(&picture);
+        pdc.setForeground(back);
+        pdc.fillRectangle(0, 0, w, h);
+        pdc.setBackground(back);
+        draw(pdc);
+    }
+    dc.drawImage(&picture, x, y);
+}
+
+}  // namespace
 
 void FXThemeXP::drawStretchedImage(FXDCWindow& dc, FXint x, FXint y, FXint w, FXint h, const FXImage* image,
                                    FXint sx, FXint sy, FXint sw, FXint sh) {
@@ -32,13 +55,7 @@
     for (int i : {9, 10, 11, 12, 13, 14, 15, 16})
         if (!sprites[i] || !sprites[i]->id()) return FALSE;  // no pictures: the classic look
     // Drawn off screen and copied in one piece, so the bar never shows half-drawn.
-    FXImage picture(app, nullptr, IMAGE_OWNED, w, h);
-    picture.create();
-    {
-        FXDCWindow pdc(&picture);
-        pdc.setForeground(bar->getBackColor());
-        pdc.fillRectangle(0, 0, w, h);
-        pdc.setBackground(bar->getBackColor());
+    drawComposed(dc, app, 0, 0, w, h, bar->getBackColor(), [&](FXDCWindow& pdc) {
         DCTarget target(pdc);
         const bool hot = bar->underCursor() || (bar->getParent() && (bar->getParent()->getFlags() & FLAG_ACTIVE));
         const bool horizontal = bar->getScrollbarStyle() & SCROLLBAR_HORIZONTAL;
@@ -52,8 +69,7 @@
             else
                 target.copySprite(sprite, f.x + piece.srcX, f.y + piece.srcY, d.x, d.y, d.w, d.h, !sprite.opaque());
         }
-    }
-    dc.drawImage(&picture, 0, 0);
+    });
     return TRUE;
 }
 
@@ -69,9 +85,10 @@
     }
     const FXint lw = logo->getWidth(), lh = logo->getHeight(), lx = W - lw - 10, ly = H - lh - 10;
     // The logo is blended: under it goes the desktop colour, not what an earlier paint left
-    // there, or every repaint of that corner would darken it.
-    dc.fillRectangle(lx, ly, lw, lh);
-    dc.drawImage(logo, lx, ly);
+    // there, or every repaint of that corner would darken it. Both go off screen first, or the
+    // corner would flash to the bare colour before the logo is back.
+    drawComposed(dc, app, lx, ly, lw, lh, desktop->getBackColor(),
+                 [&](FXDCWindow& pdc) { pdc.drawImage(logo, 0, 0); });
     // Around the logo.
     dc.fillRectangle(0, 0, W, std::max(0, ly));
     dc.fillRectangle(0, ly + lh, W, std::max(0, H - ly - lh));
